Some filesystems, btrfs among them, appear in mountinfo under an anonymous device number with major 0, even though their source is a real drive or partition. The probe's mount list passes that number on, so such a mount cannot be matched by device number to the drive it sits on, and a drive in use can look unmounted. When the source of such a mount is a listed drive or partition under the configured device root, or a symlink there that leads to one, the mount list should carry that device's own major and minor. Other mounts, and the plain text parser, should give what they give today.

ListMounts reads the mountinfo text and returns ParseMountInfo(text) as it is, so the major and minor in each MountPoint are the ones the kernel prints in the third field. For a filesystem such as ext4 on a partition, those are the numbers of the block device. btrfs is different: the kernel gives each mounted subvolume an anonymous device number with major 0, and some FUSE filesystems are in the same position. The source field still names the real device in those cases.

This matters because the probe offers two lists that belong together. Both the desktop services and the disk source ask for the block devices and for the mounts, and they probably join the two by major and minor, since both structures carry those fields. A mount numbered 0:47 joins with nothing, so the partition under it looks free although it is mounted.

Take a tree where sdb1 has the numbers 8:17 and this mountinfo line: "52 29 0:47 / /mnt/dvr rw shared:1 - btrfs /dev/sdb1 rw". Today ListMounts returns a mount with major 0, minor 47 and source /dev/sdb1. With the new step, the same line gives major 8 and minor 17, while mountPoint, fsType and source keep their values. A tmpfs line with 0:23 and source tmpfs returns 0:23 before and after, because its source is not a path under the device root.

I put the step in ListMounts and leave ParseMountInfo alone. The parser is a public function that receives only text. It knows neither the sys root nor the device root, and tests and a fuzz target call it directly. SystemDeviceProbe has both roots in roots_, so it is the natural place to combine the two sources. I extend the comment above ParseMountInfo to say that it reports the numbers as written, because from now on the two functions can differ for the same text.

For the real numbers I could stat the source and read st_rdev. That works on a live system, but the probe also runs on configured roots where the entries under the device root may be plain image files, and a regular file has no useful st_rdev. ListBlockDevices already returns devPath, major and minor for drives and their partitions, so a map built from its result works on a real machine and on a fake tree. It also guarantees that the numbers in a corrected mount are exactly the ones a caller finds in the device list.

A mount qualifies when its major is 0 and its source begins with the device root followed by a slash. I build that prefix by joining an empty component to roots_.devRoot, which turns "/dev" into "/dev/" and leaves "/dev/" unchanged. The slash keeps a path such as /device/x from matching. If no mount qualifies, the function returns before it calls ListBlockDevices, so an ordinary machine without such mounts does not pay for a second walk through the sys tree.

The source is not always the plain device path. A FUSE filesystem may report the string the user typed, for instance a link under /dev/disk/by-label. FindNumbers therefore looks up the source first, and if that fails it tries the path that fs::canonical returns. The order matters: the direct lookup needs no file under the device root to exist, and it still works when the configured device root itself lies behind a symlink. I use the overload with an error code, so a dangling link or a missing file leaves the mount as it was and does not throw.

Some sources remain unknown even then. /dev/fuse is not a block device, and the device list deliberately leaves out device-mapper and md devices. Such a mount keeps its anonymous number, which is the honest answer when the list has no device to match. Likewise, a drive or partition that still has major 0 in the device list, probably because its numbers could not be read, stays out of the map, since replacing 0:47 with 0:0 would only lose information.

One limit comes from mountinfo itself. A btrfs filesystem that spans several devices has a single source per mount line, so only the device named there gets matched. Finding the other members would need a different part of the sys tree and a way to report several devices for one mount, which MountPoint does not have. On the other side, several subvolumes mounted from one partition are handled, because the loop visits every qualifying mount and each of them gets the same 8:17.

A test should build a fake tree with sdb and sdb1 and check that a btrfs line with 0:47 and source sdb1 comes back as 8:17, and that a whole-drive source gets the drive's numbers. It should also cover a symlink under the device root that leads to sdb1, a tmpfs mount that keeps its number, and an unknown path under the device root that keeps its number as well. A further check should pin that ParseMountInfo still returns 0:47 for the btrfs line. What still has to be checked is whether any caller treats major 0 as a sign of a virtual filesystem, though for a source that is a real device the new numbers are probably what it wants.

@@ -5,7 +5,8 @@
  * 512-byte units, so they are multiplied by 512 whatever the logical sector size. DeviceSize and
  * CanOpenForReading open the given path itself, so they need a real device or an image file, not
  * the fake tree. Devices come back sorted by name and partitions by number, since directory order
- * is unspecified.
+ * is unspecified. A mount that mountinfo gives with major 0, although its source is one of the
+ * listed drives or partitions, is reported with the numbers of that device.
  */
 #include "platform/device_probe.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
+#include <map>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -104,6 +106,31 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// Major and minor by device path, for drives and partitions alike.
+using DevNumberMap = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// Entries that still have major 0 are left out: they could not improve on an anonymous number.
+DevNumberMap NumbersByPath(const std::vector<BlockDevice>& devices) {
+    DevNumberMap numbers;
+    for (const BlockDevice& dev : devices) {
+        if (dev.major != 0) numbers[dev.devPath] = {dev.major, dev.minor};
+        for (const BlockPartition& part : dev.partitions) {
+            if (part.major != 0) numbers[part.devPath] = {part.major, part.minor};
+        }
+    }
+    return numbers;
+}
+
+// Looks the source up as written first, then as the file it leads to, so that a symlink such as
+// /dev/disk/by-label/DVR finds its partition. A path that does not resolve gives end().
+DevNumberMap::const_iterator FindNumbers(const DevNumberMap& numbers, const std::string& source) {
+    const auto it = numbers.find(source);
+    if (it != numbers.end()) return it;
+    std::error_code ec;
+    const fs::path target = fs::canonical(source, ec);
+    return ec ? numbers.end() : numbers.find(target.string());
 }
 
 class SystemDeviceProbe : public DeviceProbe {
@@ -167,7 +194,9 @@
         std::string text;
         // An unreadable mountinfo file gives an empty list, the same as no mounts.
         if (!ReadSmallFile(roots_.mountInfo, &text)) return {};
-        return ParseMountInfo(text);
+        std::vector<MountPoint> mounts = ParseMountInfo(text);
+        FillAnonymousNumbers(&mounts);
+        return mounts;
     }
 
     // Block devices need both ioctls to succeed and a positive sector size; regular files report
@@ -207,6 +236,27 @@
     }
 
 private:
+    // btrfs and some FUSE filesystems are mounted under an anonymous number (major 0) even when
+    // they sit on a block device. Where the source names a listed device, its numbers replace the
+    // anonymous ones; other mounts stay as parsed.
+    void FillAnonymousNumbers(std::vector<MountPoint>* mounts) {
+        // Joining an empty component ends the prefix in a slash: "/dev" gives "/dev/".
+        const std::string devPrefix = (fs::path(roots_.devRoot) / "").string();
+        const auto anonymous = [&devPrefix](const MountPoint& m) {
+            return m.major == 0 && m.source.rfind(devPrefix, 0) == 0;
+        };
+        // The sys tree is read only when some mount needs it.
+        if (std::none_of(mounts->begin(), mounts->end(), anonymous)) return;
+        const DevNumberMap numbers = NumbersByPath(ListBlockDevices());
+        for (MountPoint& m : *mounts) {
+            if (!anonymous(m)) continue;
+            const auto it = FindNumbers(numbers, m.source);
+            if (it == numbers.end()) continue;
+            m.major = it->second.first;
+            m.minor = it->second.second;
+        }
+    }
+
     DeviceProbeRoots roots_;
 };
 
@@ -214,7 +264,8 @@
 
 // Fields split on whitespace: id, parent, major:minor, root, mount point, options, optional
 // fields, "-", fstype, source. For "36 35 98:0 /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw" the
-// dash is at index 7, giving fstype ext3 and source /dev/root.
+// dash is at index 7, giving fstype ext3 and source /dev/root. The device numbers are reported as
+// written, anonymous ones included; ListMounts is what matches those to block devices.
 std::vector<MountPoint> ParseMountInfo(const std::string& text) {
     std::vector<MountPoint> mounts;
     std::istringstream lines(text);
